While a job runs, the user should still be able to read what the window shows, but form pages fall short of this. Turning the wheel over a scrolling page is refused as soon as the pointer is over the page's content, the page cannot be scrolled by keyboard, and text selected in a label cannot be copied with the copy key. Standalone read-only line edits allow neither selecting nor copying. Please allow this reading during a job, with the wheel also working over labels, group boxes, buttons and line edits on a page. Wheel turns on spin boxes and combo boxes must stay refused.

The gate refuses input while a job runs on the GUI thread, because whatever a control starts would then run inside the job's wait. Reading what is shown is meant to stay possible. `allows` grants that well for item views and read-only texts, but much less for ordinary form pages. That gap is what I want to close, without letting through anything that changes a value.

The wheel case is the most surprising one. The last check returns `scrollAreaOf<QScrollArea>(w) != nullptr`, which is probably true just for a scroll area and its viewport. A wheel event goes first to the widget under the pointer, and on a filled page that is the page widget or something on it. So the comment says that a page scrolls, while a wheel turn over the page's own background is refused.

Labels do not even get that far. The `QLabel` branch returns `isMouse(type) && ...`, and a wheel event is evidently not one of the mouse button events, so a wheel turn over a label is refused before the `QScrollArea` check is reached. The wheel decision therefore has to come before the label branch. The existing `isReadOnlyText` branch already answers the wheel for logs, so the new check can sit right after it.

The keyboard rule has a similar hole. Apart from Tab and Backtab, a key passes just for an item view or a read-only text, and then if `isReadingKey` accepts it. A label with `Qt::TextSelectableByMouse` lets the user mark its text, and then the copy key is refused. Take Ctrl+C on such a label: today both widget tests are false and the key is refused. With `isForReading`, `isSelectableLabel` is true, Ctrl+C is a reading key, and the text reaches the clipboard.

`isSelectableLabel` accepts labels selectable by mouse or by keyboard. It does not repeat the `LinksAccessibleByMouse` exclusion from the mouse branch, because a click on a link opens it, whereas moving the cursor or copying does not. Return would open a link for a label with keyboard links, but the reading keys should not include Return; that is worth pinning in a test. The mouse rule for labels stays exactly as it is.

Read-only line edits have no branch at all, so a press on one falls through to the final `return false`. `isReadOnlyLine` gives them the mouse events and the reading keys. I leave out a line edit that has a focus proxy, because that is how the inner line of a spin box or an editable combo box is set up. Its keys go to the surrounding control and are refused there, so allowing the selection alone would offer a copy that then fails.

For the wheel, the simplest change would be to accept any widget that has a `QScrollArea` among its ancestors. That is too generous: a spin box, slider or combo box on the page would take the wheel and change its value. Blocking those classes by name is also weak, because a control added later would slip through. I prefer a short list of widgets known to ignore the wheel, so that anything unknown stays refused.

`leavesWheel` is that list: labels, group boxes, buttons, line edits, and plain `QWidget` and `QFrame` containers. The plain ones are compared by `typeid`, since nearly every control derives from one of them. I considered comparing meta-objects instead, but a subclass without `Q_OBJECT` shares the meta-object of its base and would look plain. `typeid` tells it apart, at the cost of one standard header. The page widget itself is accepted whatever its class, because it is what the scroll area exists to move.

`scrollsPage` then climbs from the widget under the pointer and requires each one on the way to be the page or to leave the wheel alone. For a check box on a page, today's expression is null and the wheel is refused. Under the new rule the button passes, then the page, then the viewport matches and the result is true. For the line inside a spin box, the line passes but the `QSpinBox` does not, so the result is false, as today. Outside a scroll area the climb ends in a false result too, and it never crosses a window boundary.

Qt offers an ignored wheel event to each parent in turn, so every step must be allowed for the scroll to happen. Because every widget on an accepted path satisfies the same test itself, the event can travel up to the viewport. One visible consequence is that a log lying directly on a scrolled page hands the wheel on when it reaches its end, and the page then scrolls, which is normal Qt behaviour. Another is that a page moving under a still pointer can bring a spin box beneath it, and the next wheel event is refused there.

The page also becomes readable by keyboard once its `QScrollArea` has the focus, since `isForReading` includes `scrollAreaOf<QScrollArea>(w)`. I do not extend this to buttons on the page, because arrow keys on radio buttons select another option. Subclasses are the remaining thing to check: a label, button or line edit class in the program that handles the wheel on its own, or a read-only line edit class that handles clicks on its own, would now receive that input. Read-only path fields that open a dialog when clicked deserve a look for that reason.

A test should send wheel events to the page background, a label, a button and a group box inside a `QScrollArea`, and expect the scroll bar to move without a refusal. The same event on a spin box, its inner line and a combo box should be refused and leave the value alone. For keys, Ctrl+C on a selectable label and on a read-only line edit should fill the clipboard, PageDown on a focused scroll area should scroll it, and a letter or Ctrl+C in an editable line edit should still be refused. A press on an editable line edit should also stay refused.

@@ -1,12 +1,16 @@
 #include "jobinputgate.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QFrame>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -15,6 +19,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
+#include <typeinfo>
 
 namespace {
 
@@ -106,6 +111,54 @@
     if (auto *text = scrollAreaOf<QPlainTextEdit>(w))
         return text->isReadOnly();
     return false;
+}
+
+// A line that only shows its text. The line of a spin box or a combo box hands its focus to that
+// control and is judged as a part of it.
+bool isReadOnlyLine(QWidget *w)
+{
+    const auto *line = qobject_cast<QLineEdit *>(w);
+    return line && line->isReadOnly() && !line->focusProxy();
+}
+
+bool isSelectableLabel(QWidget *w)
+{
+    const auto *label = qobject_cast<QLabel *>(w);
+    return label
+           && (label->textInteractionFlags()
+               & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+// Where the reading keys only read: cells, texts that cannot be edited, a page that scrolls.
+bool isForReading(QWidget *w)
+{
+    return scrollAreaOf<QAbstractItemView>(w) || isReadOnlyText(w) || isReadOnlyLine(w)
+           || isSelectableLabel(w) || scrollAreaOf<QScrollArea>(w);
+}
+
+// The widgets that have no use for the wheel and leave it to their parents. Plain widgets and
+// frames count by their exact class: a control derived from them may take the wheel.
+bool leavesWheel(QWidget *w)
+{
+    const std::type_info &type = typeid(*w);
+    return type == typeid(QWidget) || type == typeid(QFrame) || qobject_cast<QLabel *>(w)
+           || qobject_cast<QGroupBox *>(w) || qobject_cast<QAbstractButton *>(w)
+           || qobject_cast<QLineEdit *>(w);
+}
+
+// Whether a wheel turned over w scrolls the page w lies on: nothing on the way up to the scroll
+// area may be a control that would take the wheel.
+bool scrollsPage(QWidget *w)
+{
+    while (w && !scrollAreaOf<QScrollArea>(w)) {
+        QWidget *parent = w->isWindow() ? nullptr : w->parentWidget();
+        const auto *area = parent ? scrollAreaOf<QScrollArea>(parent) : nullptr;
+        const bool isPage = area && area->widget() == w;
+        if (!isPage && !leavesWheel(w))
+            return false;
+        w = parent;
+    }
+    return w != nullptr;
 }
 
 bool inside(const QWidget *w, const QWidget *ancestor)
@@ -302,7 +355,7 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return true;
-        return (scrollAreaOf<QAbstractItemView>(w) || isReadOnlyText(w)) && isReadingKey(key);
+        return isForReading(w) && isReadingKey(key);
     }
     if (scrollAreaOf<QAbstractItemView>(w)) {
         // Selecting and scrolling; a double click edits or acts on the cell.
@@ -311,13 +364,17 @@
     }
     if (isReadOnlyText(w))
         return isMouse(type) || type == QEvent::Wheel;
+    // A page in a scroll area scrolls, also from the labels and buttons on it; a wheel on a
+    // control that takes it would change the control.
+    if (type == QEvent::Wheel)
+        return scrollsPage(w);
+    // Selecting the text, to copy it.
+    if (isReadOnlyLine(w))
+        return isMouse(type);
     if (auto *label = qobject_cast<QLabel *>(w)) {
         const Qt::TextInteractionFlags flags = label->textInteractionFlags();
         return isMouse(type) && (flags & Qt::TextSelectableByMouse)
                && !(flags & Qt::LinksAccessibleByMouse);
     }
-    // A page in a scroll area scrolls; a wheel on a control would change it.
-    if (type == QEvent::Wheel)
-        return scrollAreaOf<QScrollArea>(w) != nullptr;
     return false;
 }
